The chart's component tests check only one refusal by AddComponent: a null component. A component must belong to one list at a time, because a second owner would delete it again, yet no test offers the chart a component that is already held. Please cover that rule. A component held by the chart itself, by another chart or by a compound component should be refused with a null result, and the lists and lookup numbers should stay as they were. Components returned by the factory should be covered too, and a component nobody holds should still be accepted.

The only refusal the tests pin for AddComponent is the null one: AddFindRemove passes nullptr and expects a null place back. The chart promises more than that. It also refuses a component that a list holds already, whether that list is its own, a compound component's or a label block's, and it leaves the component where it is.

The rule matters because lists own what they hold. A chart deletes its components, and a component recorded in two lists would be deleted twice. A fault like that tends to show up far from its cause, for instance when the second chart is destroyed. A direct check on the return value and on the counts reports the mistake at the call that made it.

The simplest case belongs in AddFindRemove, right after the first component has joined and its links are checked. Offering first again should give null, and the list should count 1. Today the test goes straight from the annotation id check to the null component, so a chart that took first twice would pass this stretch unnoticed. With the new check such a chart would return a non-null place and count 2 instead of 1, and both expectations would fail.

The second case concerns children of compounds. In the nested test, b sits in the outer compound and c in the inner one, and neither is an entry in the chart's own list. A chart that looked only through its own list would find neither of them and would accept both. This is the most likely way for the rule to break, so after the lookup table has run I offer both to the chart and expect null each time.

The lookup numbers give a second view of the same rule. The table establishes that label 3 is d, the one after the compound. If the chart wrongly took b, it would presumably go at the end of the list, so FindComponentByKind(3, kLabel) would still return d while number 4 would return b. That is why I check both numbers: 3 must still be d, and 4 must be null. Checking only d would miss an appended duplicate.

The third case needs two charts, and that deserves a test of its own instead of more lines in an existing one. Chart g holds a label and a compound with a child, and a chart called other is empty. Each of the three components is offered to both charts, which makes six rows in a table with a SCOPED_TRACE name, the way the file already writes its cases. After each row, g must still count 2 and other must still count 0.

A refused component should also not change hands halfway. A chart that set its own pointer before noticing the refusal would leave the component drawing for the wrong chart. So each row remembers GetGraph() before the call and compares it afterwards. I compare against the remembered value and not against &g, because for the child that would also test how a compound passes the chart on to its children, which is a different question from the one here.

A test made only of refusals would also pass if other refused everything. The table is therefore followed by a component that nobody holds: other accepts it, and g then refuses it. Finally g removes all its components, and other must still find its own by name. That shows that the refused offer left g with no claim on it, since a g that had taken it would have deleted it as well.

The factory is the last place where a caller can easily go wrong. CreateComponent returns a plain pointer, and code used to calling AddComponent on a new component may add this one too. The loop in the factory test already finds the made component through the chart, so I offer it once more there, expect null and require a count of 1. This runs for each kind the table expects to be built, including the compound display, at the cost of one extra call per row.

I leave out the reverse direction, in which a compound is offered a component that the chart holds. The same ownership rule applies there, but how the compound's AddComponent reports a refusal would still have to be checked before a test relies on it. I also considered asserting on the owner mark of the component directly, but the null place and the counts are what callers depend on, and they survive a change in how the mark is stored. The comment at the top of the tests gets a sentence on the rule, so that the repeated offers read as intended.

@@ -4,7 +4,8 @@
  * hand, since the lookups go by that id and not by the C++ class. The factory tests then ask the
  * chart to build real classes and check their type, style fields and position. Lookups by a
  * definite kind also reach into compound components, which the nested test and the compound
- * display test rely on.
+ * display test rely on. A component belongs to one list at a time, so several tests also offer a
+ * chart a component that is already held and expect it to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
         SCOPED_TRACE(cs.name);
         EXPECT_EQ(g.FindComponentByKind(cs.n, cs.kind), cs.want);
     }
+    // Neither b nor c is in the chart's own list, but a compound holds each of them, so the chart
+    // refuses both. Label 3 is still d, and no label 4 has appeared behind it.
+    EXPECT_EQ(g.AddComponent(b), nullptr);
+    EXPECT_EQ(g.AddComponent(c), nullptr);
+    EXPECT_EQ(g.FindComponentByKind(3, kLabel), d);
+    EXPECT_EQ(g.FindComponentByKind(4, kLabel), nullptr);
 }
 
 // Follows one list through its life: names need not be unique, finding gives the first match, and
@@ -120,6 +127,9 @@
     // The rectangle keeps its own link to the chart, and adding the component has to set both.
     EXPECT_EQ(first->GetRect()->GetGraph(), &g);
     EXPECT_EQ(first->m_annotationId, 3);
+    // The chart holds it already, so a second offer is refused and the list stays as it is.
+    EXPECT_EQ(g.AddComponent(first), nullptr);
+    EXPECT_EQ(g.GetComponentList()->GetCount(), 1);
     // A null component is refused and adds nothing, as the count further down confirms.
     EXPECT_EQ(g.AddComponent(nullptr), nullptr);
     g.AddComponent(Make(kDisplay, "keep"));
@@ -135,6 +145,45 @@
     EXPECT_NE(g.FindComponent("keep"), nullptr);
     g.RemoveAllComponents();
     EXPECT_EQ(g.GetComponentList()->GetCount(), 0);
+}
+
+// Each list deletes what it holds, so a component in two lists would be deleted twice. A chart
+// therefore refuses a component that it, another chart or a compound holds.
+TEST(GraphComponentsTest, HeldComponentIsRefused)
+{
+    GVGraph g;
+    GVGraph other;
+    GVGraphComponent* label = Make(kLabel);
+    auto* compound = new GVGCompoundComponent;
+    GVGraphComponent* child = Make(kLabel);
+    compound->AddComponent(child);
+    ASSERT_NE(g.AddComponent(label), nullptr);
+    ASSERT_NE(g.AddComponent(compound), nullptr);
+    struct Case {
+        const char* name;
+        GVGraph* chart;
+        GVGraphComponent* held;
+    };
+    const Case cases[] = {
+        {"label to its own chart", &g, label},       {"label to another chart", &other, label},
+        {"compound to its own chart", &g, compound}, {"compound to another chart", &other, compound},
+        {"child to the compound's chart", &g, child}, {"child to another chart", &other, child},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GVGraph* const before = c.held->GetGraph();
+        EXPECT_EQ(c.chart->AddComponent(c.held), nullptr);
+        EXPECT_EQ(c.held->GetGraph(), before);
+        EXPECT_EQ(g.GetComponentList()->GetCount(), 2);
+        EXPECT_EQ(other.GetComponentList()->GetCount(), 0);
+    }
+    // The other chart does take a component that nobody holds, and from then on g refuses it.
+    GVGraphComponent* loose = Make(kLabel, "loose");
+    EXPECT_NE(other.AddComponent(loose), nullptr);
+    EXPECT_EQ(g.AddComponent(loose), nullptr);
+    // Emptying g deletes only its own components.
+    g.RemoveAllComponents();
+    EXPECT_EQ(other.FindComponent("loose"), loose);
 }
 
 // The position is passed by reference and moved on by each call, so the loop tests it before
@@ -238,6 +287,9 @@
         EXPECT_EQ(made->GetKindId(), c.kind);
         EXPECT_EQ(made->GetGraph(), &g);
         EXPECT_EQ(g.FindComponentByKind(0, c.kind), made);
+        // The chart holds what the factory returns, so adding it by hand as well is refused.
+        EXPECT_EQ(g.AddComponent(made), nullptr);
+        EXPECT_EQ(g.GetComponentList()->GetCount(), 1);
         EXPECT_EQ(made->GetRect()->GetUnits(), GVUnits::kPercent);
         EXPECT_EQ(made->GetRect()->m_left, 10.0);
         EXPECT_EQ(made->GetRect()->m_bottom, 40.0);
